The score histogram's size is too narrow for some of the charts it describes. Room for a count is fixed at three digits, so neighbouring counts of 1000 tiles or more run into each other. With few parts, the score labels under the axis crowd together, and an axis title can be wider than the chart. The chart promises that its labels stand apart and inside the area whenever the area is at least the size it asks for, so that size must hold for these cases too. Histograms of twenty parts with counts up to 999 should normally keep their present width.

The header promises that the labels stand apart and inside the area whenever the area is at least `size(font)`. So `size` has to know everything that needs horizontal room. At present it adds half the width of the first tick's label, `naturalPartWidth()` for each part, and half the width of the last tick's label. Neither the counts nor the axis titles enter that sum, and the ticks in between do not either.

The first gap is in `naturalPartWidth()`. It returns the width of three digits plus `space`, whatever the counts are, and its comment says that this keeps any two counts from touching. That holds up to 999. Nothing in the constructor's contract limits a count to three digits, so a part that holds 1000 tiles needs a fourth digit for which no room is reserved.

Take a font whose digits are 8 pixels wide, with a `line` of 16 and therefore a `space` of 4. A part is then 3 * 8 + 4 = 28 pixels wide. The text "1000" takes 32 pixels, so two such counts side by side, each probably centred over its own bar, overlap by 4 pixels if their bars are equally high. With room for the digits actually needed, the part becomes 4 * 8 + 4 = 36 pixels wide, and the two counts keep 4 pixels between them.

The second gap is in the ticks. `Ticks` holds 0, 0.5, `MarkedFrom` and 1, and `MarkedFrom` is 0.9, so the last two stand only a tenth of the plot's width apart. Whether their labels fit depends on the plot's total width, which today follows from the number of parts alone. Twenty parts make the plot wide enough with ordinary fonts, but a vector with only a few parts does not.

With the same font and a separator 4 pixels wide, "0.90" takes 28 pixels and "1" takes 8, so their centres must be at least 18 pixels apart. Four parts with small counts give a plot of 4 * 28 = 112 pixels, in which the last two ticks are about 11 pixels apart, and the labels overlap. If I ask for half of both labels, a space and one spare pixel, that is 23 pixels over a tenth of the width, so the plot becomes about 230 pixels wide. The twenty-part plot is already 560 pixels wide, so this lower bound does not change it.

The spare pixel is there because the ticks' positions are probably rounded to whole pixels by `xOf`. Two rounded positions can end up as much as one pixel closer than the exact distance between them. Without the allowance, the smallest permitted area could lose part of the space between two labels. The requirement has to be checked for each neighbouring pair, because both the distances between the scores and the widths of their labels differ.

The titles are the third gap. The score title is centred on the middle of the plot, so a plot at least as wide as that title contains it. The tiles title starts at the left edge of the whole area, so the total width, with the margins included, must be at least the width of that title. Both texts are translated, so I cannot rely on their being as short as they are in English.

Since `size` and `layout` must measure and write the same titles, I want each text to come from one place. Two small functions in the unnamed namespace can return them through `ScoreHistogramChart::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes a public static function. That keeps the translation context and the source texts as they are, and the translators' comments move along with the strings. The header needs no new member.

The highest count is needed twice as well: `layout` already works it out to scale the bars, and `size` now needs it for the digits. I take that expression into a helper with the same meaning, including the result 1 for an empty vector and for counts that are all 0. The scaling of the bars therefore receives the same value as before, and `*std::max_element` is still not evaluated on an empty range.

I considered leaving the size alone and shortening, shrinking or dropping labels in `layout` when they collide. That would hide numbers that the chart exists to show, and `layout` would still be handed a size that contradicts the header. Simply raising the fixed allowance to four digits would widen the chart for everyone and only move the limit. Keeping three digits as a minimum and growing from there leaves the usual part width alone. The cost is a wider tool tip for large counts: 720 pixels of plot instead of 560 in the example font.

The remaining edge cases follow from taking the largest requirement. An empty vector contributes no width for parts, so the ticks and titles decide the size, and the chart asks for noticeably more than the two half labels it asks for now. An unusually long translated title can also widen a twenty-part chart, which is right, because the title would otherwise run past the edge. The height calculation needs no change, since all three gaps are horizontal.

A test should call `layout` with an area of exactly `size(font)` and check that no two label rectangles intersect and that the area contains each of them. Useful inputs are twenty parts of 1000 each, four parts with small counts, and an empty vector. Another check should pin down that, with twenty parts, a highest count of 999 gives the same width as a highest count of 1, while 1000 gives a larger one. Comparing widths with each other, not with fixed pixel numbers, keeps these checks independent of the installed fonts.

@@ -26,6 +26,9 @@
 constexpr double PlotHeightInLines = 4;
 // Bars stand apart by a pixel on either side.
 constexpr double BarGap = 1;
+// Every part has room for a count of this many digits, so that the chart keeps
+// one width for all the usual counts.
+constexpr int MinCountDigits = 3;
 // The scores written under the axis: its ends, its middle and the mark.
 constexpr double Ticks[] = {0.0, 0.5, MarkedFrom, 1.0};
 
@@ -43,9 +46,13 @@
         return std::ceil(metrics.horizontalAdvance(text));
     }
 
-    // Wide enough for a count of three digits and a space, so that no two
-    // counts touch.
-    [[nodiscard]] double naturalPartWidth() const { return std::ceil(3 * digitWidth) + space; }
+    // Wide enough for the count `highest` and a space, so that no two counts
+    // up to it touch.
+    [[nodiscard]] double naturalPartWidth(int highest) const {
+        const auto digits = std::max(MinCountDigits,
+                                     static_cast<int>(QString::number(highest).size()));
+        return std::ceil(digits * digitWidth) + space;
+    }
 
     QFontMetricsF metrics;
     double line;
@@ -64,6 +71,23 @@
     return 1 + TickLength + 2 * measures.line;
 }
 
+// The most tiles that one part holds; at least 1, so that the bars' heights
+// can be divided by it.
+int highestCount(const std::vector<int>& counts) {
+    return counts.empty() ? 1 : std::max(1, *std::max_element(counts.begin(), counts.end()));
+}
+
+// The axes' titles, which the size makes room for and the layout writes.
+QString tilesTitle() {
+    //: The title of the vertical axis of the scores' spread: how many tiles.
+    return ScoreHistogramChart::tr("tiles");
+}
+
+QString scoreTitle() {
+    //: The title of the horizontal axis of the scores' spread.
+    return ScoreHistogramChart::tr("score");
+}
+
 } // namespace
 
 ScoreHistogramChart::ScoreHistogramChart(std::vector<int> counts, ScoreScale scale,
@@ -85,9 +109,24 @@
 
 QSize ScoreHistogramChart::size(const QFont& font) const {
     const Measures measures(font);
-    const double width = std::ceil(measures.width(tickText(0.0)) / 2) +
-                         static_cast<double>(m_counts.size()) * measures.naturalPartWidth() +
-                         std::ceil(measures.width(tickText(1.0)) / 2);
+    const double partsWidth = static_cast<double>(m_counts.size()) *
+                              measures.naturalPartWidth(highestCount(m_counts));
+    // The horizontal axis's title is centred under the plot and stays within it.
+    double plotWidth = std::max(partsWidth, measures.width(scoreTitle()));
+    // The labels of neighbouring ticks stand a space apart; the pixel more is
+    // the one that rounding the ticks to whole pixels may take away.
+    for (std::size_t next = 1; next < std::size(Ticks); ++next) {
+        const double from = Ticks[next - 1];
+        const double to = Ticks[next];
+        const double halves =
+            (measures.width(tickText(from)) + measures.width(tickText(to))) / 2;
+        plotWidth =
+            std::max(plotWidth, std::ceil((halves + measures.space + 1) / (to - from)));
+    }
+    const double chartWidth = std::ceil(measures.width(tickText(0.0)) / 2) + plotWidth +
+                              std::ceil(measures.width(tickText(1.0)) / 2);
+    // The vertical axis's title starts at the left edge of the whole chart.
+    const double width = std::max(chartWidth, measures.width(tilesTitle()));
     const double height = topMargin(measures) +
                           std::max(MinPlotHeight, PlotHeightInLines * measures.line) +
                           bottomMargin(measures);
@@ -113,14 +152,12 @@
         return ChartLabel{text, QRectF(centre.x() - width / 2, centre.y() - line / 2, width, line)};
     };
 
-    //: The title of the vertical axis of the scores' spread: how many tiles.
-    const QString tilesTitle = tr("tiles");
-    layout.labels.push_back({tilesTitle, QRectF(whole.left(), whole.top() + measures.space,
-                                                measures.width(tilesTitle), line)});
+    const QString title = tilesTitle();
+    layout.labels.push_back({title, QRectF(whole.left(), whole.top() + measures.space,
+                                           measures.width(title), line)});
 
     const auto parts = static_cast<int>(m_counts.size());
-    const int most =
-        parts == 0 ? 1 : std::max(1, *std::max_element(m_counts.begin(), m_counts.end()));
+    const int most = highestCount(m_counts);
     for (int part = 0; part < parts; ++part) {
         const int count = m_counts[static_cast<std::size_t>(part)];
         const double from = xOf(static_cast<double>(part) / parts);
@@ -142,9 +179,8 @@
         layout.scoreTicks.push_back(tick);
         layout.labels.push_back(centredOn(tickText(tick), QPointF(xOf(tick), scoresMiddle)));
     }
-    //: The title of the horizontal axis of the scores' spread.
     layout.labels.push_back(
-        centredOn(tr("score"), QPointF((left + right) / 2, scoresMiddle + line)));
+        centredOn(scoreTitle(), QPointF((left + right) / 2, scoresMiddle + line)));
     return layout;
 }
 
